Every run of the paired cover search builds its first set from nothing, so a long run cannot carry on from a cover that an earlier run wrote, nor try to shrink it under another group. I want an optional last argument, after `out`, naming a file of hex masks to begin from. The orbits of those columns should form the first set, less any that are redundant, and whatever they leave uncovered should be filled in. Report the start's size on stderr, and exit with status 2 if the file yields no masks or holds something that is not a column of the grid. The usage line should list all arguments. Runs without a start must give the same results as today.

Today `run(long steps)` has one way to begin. While `m_open` is not empty, it scans the scores for the best orbit, and nothing comes before that loop. `main` hands it only the step count, so the sole way to search longer is to repeat the whole run with a larger number. The description at the top says that `out` receives every column of the set found, so the result of an earlier run already exists on disk in a usable form, but this program has no way to take it back.

That matters most when changing groups. A cover found under the group of order 48 is a natural starting point for a search under a smaller or different group, where the orbits are cut differently and there may be room to shrink. At present such a search has to find its way down from a greedy set again.

The natural input is a file of masks, because that is what `out` produces. I want the argument to come after `out`, giving `[unit] [out [start]]`, because every position in use today then keeps its meaning. The price is that a start can only be given together with an output file. That is acceptable, since whoever continues a search will want its result written as well. An argument after `out` has no meaning today; from now on it is read as a file name.

Reading the file needs some care. `pairs::readCode` exists, but it turns masks into words of symbols. For a byte that is not one of the 22 symbols, `of` returns an index just past the end, and for text that is not hexadecimal `std::stoul` throws. I need a column index and a clear complaint, so I read the masks directly and look each one up with `problem.indexOf`, which returns -1 for a mask that is not one of the columns. That lookup is the complete validity test for the grid.

I read pieces separated by white space and convert them with `std::strtoul` in base 16, which accepts an optional `0x`. This way the `%08x` lines that `writeMasks` produces are valid, and so are the `0x`-prefixed representatives the program prints, once they are copied into a file. A representative is enough under the same group, because its orbit is taken whole. Trailing characters or a value above 32 bits make the piece invalid rather than silently cut short.

A file that cannot be opened and a file with no masks look the same to the reading loop: no piece is ever extracted. I treat both as one error with one message. Falling back to the greedy beginning would hide a mistyped name behind a long run that looks normal, so `main` returns 2, the same status that the usage error gives.

The search works on orbits, so each column given has to become the orbit that holds it. If the start was found under another group, some of its columns may lie in orbits that it only partly contains. Taking those orbits whole can only add columns, so a cover remains a cover. The alternative, refusing a start that is not a union of whole orbits, would rule out the change of group that makes this worth having. Several masks of one orbit must lead to a single entry, because `add` would otherwise probably push the same orbit into the set twice and upset its counts.

Growing to whole orbits has a side effect: the start can become much larger than the file and overlap itself heavily. I expect the step loop to discard redundant orbits one by one, but without regard to their size. It is better to drop them before the search, largest first. For an orbit in the set, the score should be minus the weight of what it alone covers, so a score of 0 means that nothing is uncovered by removing it. The scores have to be examined again after each removal, because another orbit may then become the only one covering something.

This dropping goes inside `run`, before the existing greedy loop. With an empty start the set is still empty at that point, so the dropping loop finds no candidate and leaves at once, and the greedy loop begins exactly as it does now. With a start that does not cover everything, for example one found for a lower threshold, the same greedy loop fills the gaps. No separate completion code is needed, and the constructor can stay as it is.

Take group 0 and a file holding the single mask `24242424`. It has bits 2 and 5 of every pair, one own number of each box. Shifting the pairs, swapping the boxes and swapping the shared numbers all leave it unchanged, while turning the own numbers gives `48484848` and `90909090`. Today the file name after `out` has no effect and the first set is purely greedy. With the new behaviour stderr reports 1 masks and 1 orbits of 3 columns, along with the number of orbits still uncovered, and the greedy loop continues from that one orbit.

If the file lists all three of those masks, the report says 3 masks but still 1 orbits of 3 columns, and the first set is the same. If it contains `00000001` instead, the mask is not a column of the grid, since a column holds 8 numbers. The program names the offending text and exits with status 2 before any search step. Today that same command line runs to the end without comment.

The report on stderr is worth its few lines because it shows what the group did to the start. A column count well above the mask count means that the start was not made of whole orbits here, and a nonzero uncovered count means that it was no cover at this threshold. The count comes from the adjacency lists, and it describes the start before redundant orbits are dropped. Standard output keeps its present form, so anything that reads the result line is unaffected.

The usage text also has to change. It names only `threshold group steps`, although the description already documents `unit` and `out`. Adding just the new argument would be odd, so the line should show the full form. The description at the top needs the new synopsis and a sentence on what a start may contain, including that it may come from another group or threshold.

A check should first confirm that a run without a start prints the same line as before for a fixed group and step count. It should then feed an `out` file back under the same group with 0 steps and expect a total no larger than the first one. Beyond that, it should cover a file with repeated masks, one with a mask outside the grid, an empty file and a missing one, expecting status 2 for the last three. A start from group 0 used under a random group would exercise the growth to whole orbits and the dropping of redundant ones.

@@ -6,7 +6,7 @@
 // set's size and its orbit representatives, in the numbering the engine
 // stores (pair g holds bits 8g to 8g + 7: shared, first box, second box).
 //
-//   find_paired_covers threshold group steps [unit] [out]
+//   find_paired_covers threshold group steps [unit] [out [start]]
 //
 // group 0: a group of order 48, all pairs alike: the own numbers turned, the
 // shared ones swapped, the pairs shifted, the boxes swapped;
@@ -14,7 +14,11 @@
 // and swap the shared ones pair by pair, drawn from seed n. With "unit" the
 // search values an orbit by what it covers alone, not per column. Given out,
 // it also writes every column of the set there, one mask a line, as
-// find_pair_codes reads a start. Run it with nice.
+// find_pair_codes reads a start. Given a start too, a file of such masks or
+// of the representatives printed, the search begins from the orbits of its
+// columns instead of from nothing: those that add nothing are dropped, and
+// what they leave uncovered is filled in. The start may come from another
+// group or another threshold. Run it with nice.
 #include "pair_symbols.h"
 
 #include "engine/cover_problem.h"
@@ -25,7 +29,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +93,29 @@
     for (ColumnMask m = column; m; m &= m - 1)
         out |= ColumnMask(1) << p[size_t(std::countr_zero(m))];
     return out;
+}
+
+// The columns named by a file of masks, as indices: masks in hex, with or
+// without 0x, parted by white space. Empty, after a message, when the file
+// gives no mask or one that is not a column of the grid.
+std::vector<int> readStart(const char* name, const CoverProblem& problem)
+{
+    std::ifstream in(name);
+    std::vector<int> start;
+    for (std::string text; in >> text;) {
+        char* end = nullptr;
+        const unsigned long mask = std::strtoul(text.c_str(), &end, 16);
+        const bool whole = *end == '\0' && mask <= 0xffffffffUL;
+        const int c = whole ? problem.indexOf(ColumnMask(mask)) : -1;
+        if (c < 0) {
+            std::fprintf(stderr, "%s: %s is not a column of the grid\n", name, text.c_str());
+            return {};
+        }
+        start.push_back(c);
+    }
+    if (start.empty())
+        std::fprintf(stderr, "%s: no masks to start from\n", name);
+    return start;
 }
 
 // Weighted swap search over sets that cost their orbit's size.
@@ -111,8 +140,24 @@
         }
     }
 
-    std::vector<int> run(long steps)
-    {
+    // Begins from the orbits of start, each given once; what they leave
+    // uncovered, all of it when there are none, is filled in by greed.
+    std::vector<int> run(long steps, const std::vector<int>& start)
+    {
+        for (int s : start)
+            add(s, 0);
+        // Whole orbits may overlap: drop those that cover nothing alone (a
+        // score of 0 in the set), the largest first.
+        for (;;) {
+            int spare = -1;
+            for (int s : m_set)
+                if (m_score[size_t(s)] == 0
+                    && (spare < 0 || m_cost[size_t(s)] > m_cost[size_t(spare)]))
+                    spare = s;
+            if (spare < 0)
+                break;
+            remove(spare, 0);
+        }
         while (!m_open.empty()) {
             int best = 0;
             for (int s = 1; s < int(m_adjacent.size()); ++s)
@@ -251,7 +296,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s threshold group steps\n", argv[0]);
+        std::fprintf(stderr, "usage: %s threshold group steps [unit] [out [start]]\n", argv[0]);
         return 2;
     }
     const int threshold = std::atoi(argv[1]);
@@ -310,8 +355,31 @@
     std::fprintf(stderr, "%d columns, %zu orbits\n", problem.count(), first.size());
 
     const bool unit = argc > 4 && std::string_view(argv[4]) == "unit";
+    std::vector<int> start;
+    if (argc > (unit ? 6 : 5)) {
+        const std::vector<int> given = readStart(argv[unit ? 6 : 5], problem);
+        if (given.empty())
+            return 2;
+        // One column given takes its whole orbit, so a cover found under
+        // another group is still a cover here, though maybe a larger one.
+        std::vector<char> taken(first.size(), 0), reached(first.size(), 0);
+        long size = 0;
+        for (int c : given) {
+            const int o = orbit[size_t(c)];
+            if (taken[size_t(o)])
+                continue;
+            taken[size_t(o)] = 1;
+            start.push_back(o);
+            size += cost[size_t(o)];
+            for (int e : adjacent[size_t(o)])
+                reached[size_t(e)] = 1;
+        }
+        const long bare = long(std::count(reached.begin(), reached.end(), char(0)));
+        std::fprintf(stderr, "start: %zu masks, %zu orbits of %ld columns, %ld orbits uncovered\n",
+            given.size(), start.size(), size, bare);
+    }
     OrbitSearch search(adjacent, cost, unit);
-    const std::vector<int> best = search.run(steps);
+    const std::vector<int> best = search.run(steps, start);
     long total = 0;
     for (int s : best)
         total += cost[size_t(s)];
